The main window opens at the configured default size on every start. A user who enlarges or maximises it has to do so again each time, which is tiresome in a program that is opened daily. The window should come back at the size the user last gave it, and maximised if it was left maximised. If that size no longer fits on a connected monitor, the window should open smaller. A missing or unusable record should give today's default size. The record belongs in the data folder, beside the page's storage, and a failed write should be reported on stderr.

The constructor calls `gtk_window_set_default_size(win, s.width, s.height)` with the values from `config.window`, and nothing there looks at an earlier run. `on_delete` and `on_stop_signal` both go to `Impl::quit`, which cancels open dialogs and stops the loop. The final size of the window is therefore discarded at exactly the point where it could be kept. With the shell's settings of 1000 by 700, a user who works at 1400 by 900 gets 1000 by 700 again on the next start.

The feature has three parts: reading a record before the window is shown, noticing what the user does to the window, and writing the record when something has changed. The record holds a width, a height and a maximised flag. The two numbers must describe the window while it is not maximised. Otherwise a user who un-maximises after a restart would get a window as large as the screen with nothing to shrink back to.

I leave the position out. Wayland does not tell a client where its window is and does not let it choose, so a stored position would work only on X11 and would need its own checks against monitors that have gone. Size and maximised state are what GTK can restore in the same way on both, and the window manager goes on placing the window as it does now.

For storage I use `GKeyFile`, since GLib is already in use here and the format is small and readable. `g_key_file_save_to_file` writes the new contents aside and renames them over the old file, so a crash in the middle does not leave half a record. The file goes into the `webview` folder under `data_dir`, which the constructor already creates and restricts to mode 0700. The path is needed before the window gets its size, so the declaration of `store` moves up. The folder is still created where it is today, because loading from a folder that does not exist simply fails and leaves the defaults in place.

Noticing changes is the delicate part. The obvious approach is to copy the size in a size handler and the maximised flag in a `window-state-event` handler. When the user maximises, however, the new size can arrive before the new state. A size handler that checks the flag at that moment still sees a normal window and records the full-screen size as the user's own.

So both signals do the same thing: they restart a timer of 500 ms. Only when the window has been left alone for that long are the state bits and the size read, together. This settles the order problem, and it also means that dragging an edge, which allocates the window many times a second, leads to one write at the end. The cost is that a resize followed by maximising within half a second keeps the size from before that resize, which I accept.

Maximising is not the only case where the size is not the user's. Full screen and tiling to a screen edge also impose one. I collect those bits in `kImposedSize`, including the per-edge tiled bits, because a desktop may report tiling either through the general flag or through the edges. While any of them is set, the last normal size stays in `state` and only the maximised flag is refreshed.

The user may also close the window within the half second, or the session may end with SIGTERM. For that reason `quit` reads the state at once and does not rely on the timer. The same function serves both routes: it cancels a pending timer, returns if the window is not mapped, reads the state and compares it with what was last loaded or written. The mapped check matters because `AppWindow::quit` can be called before `run` has shown anything, and a window that was never shown has nothing of the user's to keep.

The comparison with `stored` keeps the disk quiet. `window-state-event` also fires when the window gains or loses focus, and such an event ends in a read that finds nothing new. It also means that a first run in which the window stays at 1000 by 700 creates no file. `stored` is updated only after a successful write, so a failed one is tried again at the next change or on leaving, and each failure prints one line on stderr. Losing a window size is no reason to interrupt the user with a dialog.

A record can be damaged or simply out of date, so loading is strict about sizes. `g_key_file_get_integer` answers 0 for a missing or malformed value, and a width or height below `min_width` or `min_height` discards both numbers in favour of the defaults. With the minimum of 800 by 600, a record of 1400 by 100 gives 1000 by 700. The maximised flag is read independently, because it remains meaningful even when the numbers are not.

The other stale case is a monitor that has been unplugged. If the stored size fits in the work area of at least one connected monitor, it is used unchanged. Otherwise it is cut to the monitor with the largest work area, but never below the minimum. A record of 1400 by 900 on a single monitor with a work area of 1280 by 693 opens at 1280 by 693, and with a work area of 1920 by 1053 it opens at 1400 by 900. I apply this only to stored sizes, so a first start asks for the configured size exactly as it does today.

The cut size becomes the starting value of both `state` and `stored`, so the file itself is not rewritten merely because a smaller screen is in use. A laptop user who opens the program away from the desk and leaves the window as it is gets the large size back once the large monitor is connected again. Resizing on the small screen does replace the record, which is right, since that is then the user's latest choice.

The timer holds a raw pointer to `Impl`, so its lifetime needs care. Something can still restart it between `quit` and the end of the loop. The destructor therefore disconnects the handlers that carry `Impl` from the window and removes a pending source before it destroys the widget. The delete handler goes with them, which does no harm, because `gtk_widget_destroy` does not ask it.

A test should pin down the round trip: resize, close, construct again with the same data folder and compare the size, then the same with maximising, where the normal size must survive. It should also cover a record below the minimum, a file that is not a key file, and a size larger than the test display. The round trip for maximising probably needs a window manager in the test display, since a bare X server has nobody to grant the request; the other cases do not depend on one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +26,21 @@
 constexpr const char* kAppRoot = "kestrova://app/";
 // As in headless mode.
 constexpr size_t kBodyLimit = 16 * 1024 * 1024;
+
+// How the user left the window, kept beside the page's storage.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
+constexpr const char* kStateWidth = "width";
+constexpr const char* kStateHeight = "height";
+constexpr const char* kStateMaximized = "maximized";
+// Dragging the window's edge changes its size many times a second: the
+// state is read and stored once it has been left alone this long.
+constexpr guint kStateDelayMs = 500;
+// While any of these holds, the window's size is the desktop's choice, not
+// the user's.
+constexpr int kImposedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                             GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 // The payload travels as an argument (JSON text parsed by the page's own
 // JSON.parse), never as part of the script.
@@ -113,6 +129,66 @@
   return icon;
 }
 
+struct WindowState {
+  int width = 0, height = 0;  // the last size the user chose (see kImposedSize)
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// A stored size that fits on no monitor connected now (a larger one was
+// unplugged) is cut to the largest of them, but never below the window's
+// minimum.
+void fit_to_monitors(WindowState& state, const MainWindowSettings& s) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;  // no monitor known
+  state.width = std::max(s.min_width, std::min(state.width, largest.width));
+  state.height = std::max(s.min_height, std::min(state.height, largest.height));
+}
+
+// The state the window starts in: the stored one, or the configured size
+// when there is no file or it holds no usable size.
+WindowState load_window_state(const std::filesystem::path& file, const MainWindowSettings& s) {
+  WindowState state{s.width, s.height, false};
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0, or as FALSE.
+    int width = g_key_file_get_integer(keys, kStateGroup, kStateWidth, nullptr);
+    int height = g_key_file_get_integer(keys, kStateGroup, kStateHeight, nullptr);
+    if (width >= s.min_width && height >= s.min_height) {
+      state.width = width;
+      state.height = height;
+      fit_to_monitors(state, s);
+    }
+    state.maximized = g_key_file_get_boolean(keys, kStateGroup, kStateMaximized, nullptr);
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+// False when the file could not be written; the window works on without it.
+bool store_window_state(const std::filesystem::path& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, kStateWidth, state.width);
+  g_key_file_set_integer(keys, kStateGroup, kStateHeight, state.height);
+  g_key_file_set_boolean(keys, kStateGroup, kStateMaximized, state.maximized);
+  GError* error = nullptr;
+  bool written = g_key_file_save_to_file(keys, file.c_str(), &error);  // replaces the file in one step
+  g_key_file_free(keys);
+  if (!written) {
+    std::fprintf(stderr, "Failed to store the window's size: %s\n", error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  return written;
+}
+
 struct PendingAnswer {
   WebKitURISchemeRequest* req;
   Answer answer;
@@ -190,6 +266,11 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // read and written on the GTK thread
   int subscription = 0;
 
+  std::filesystem::path state_file;
+  WindowState state;      // as last read from the window
+  WindowState stored;     // as last loaded or written
+  guint state_timer = 0;  // set while a change waits to be read
+
   // Command calls wait here while one runs: a sync command that shows a
   // dialog spins a nested loop, and calls arriving meanwhile must not run
   // inside it (they would overtake it and re-enter the dispatcher).
@@ -202,6 +283,8 @@
   void on_request(WebKitURISchemeRequest* req);
   void drain_calls();
   void call(WebKitURISchemeRequest* req);
+  void state_changed();
+  void keep_state();
   void quit();
 
   static void on_scheme_request(WebKitURISchemeRequest* req, gpointer self) {
@@ -214,6 +297,19 @@
   static gboolean on_stop_signal(gpointer self) {
     static_cast<Impl*>(self)->quit();
     return G_SOURCE_CONTINUE;
+  }
+  static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self) {
+    static_cast<Impl*>(self)->state_changed();
+  }
+  static gboolean on_window_state(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<Impl*>(self)->state_changed();
+    return FALSE;  // GTK's own handling goes on
+  }
+  static gboolean on_state_settled(gpointer self) {
+    auto* w = static_cast<Impl*>(self);
+    w->state_timer = 0;  // this source ends with its return
+    w->keep_state();
+    return G_SOURCE_REMOVE;
   }
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static void on_page_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
@@ -344,7 +440,28 @@
   });
 }
 
+// Maximising changes the size and the state bits in two steps, in either
+// order, so neither is read when it arrives: both are read together once
+// no further change follows.
+void AppWindow::Impl::state_changed() {
+  if (state_timer) g_source_remove(state_timer);
+  state_timer = g_timeout_add(kStateDelayMs, on_state_settled, this);
+}
+
+// Reads the window's state now and stores it when it differs from the file.
+void AppWindow::Impl::keep_state() {
+  if (state_timer) g_source_remove(state_timer);
+  state_timer = 0;
+  if (!gtk_widget_get_mapped(window)) return;  // not shown: nothing of the user's to keep
+  int bits = gdk_window_get_state(gtk_widget_get_window(window));
+  state.maximized = (bits & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(bits & kImposedSize)) gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+  if (state == stored) return;
+  if (store_window_state(state_file, state)) stored = state;
+}
+
 void AppWindow::Impl::quit() {
+  keep_state();  // a change just made may still wait for its timer
   dialogs.close_open();
   if (loop) g_main_loop_quit(loop);
 }
@@ -358,7 +475,12 @@
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w.window);
   gtk_window_set_title(win, s.title.c_str());
-  gtk_window_set_default_size(win, s.width, s.height);
+  std::filesystem::path store = data_dir / "webview";
+  w.state_file = store / kStateFile;
+  w.stored = load_window_state(w.state_file, s);
+  w.state = w.stored;
+  gtk_window_set_default_size(win, w.state.width, w.state.height);
+  if (w.state.maximized) gtk_window_maximize(win);  // the size above is the one it goes back to
   GdkGeometry hints{};
   hints.min_width = s.min_width;
   hints.min_height = s.min_height;
@@ -367,11 +489,12 @@
   gtk_window_set_icon(win, icon);
   g_object_unref(icon);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(Impl::on_delete), &w);
+  g_signal_connect(w.window, "size-allocate", G_CALLBACK(Impl::on_size_allocate), &w);
+  g_signal_connect(w.window, "window-state-event", G_CALLBACK(Impl::on_window_state), &w);
   dialogs.set_parent(win);
 
-  // The page's local storage (its stored login, theme) lives in the data
-  // folder, private to this user.
-  std::filesystem::path store = data_dir / "webview";
+  // The page's local storage (its stored login, theme) and the window's
+  // state file live in the data folder, private to this user.
   std::error_code ec;
   std::filesystem::create_directories(store, ec);
   ::chmod(store.c_str(), 0700);
@@ -412,6 +535,9 @@
   impl_->events.unsubscribe(impl_->subscription);
   *impl_->alive = false;
   impl_->dialogs.set_parent(nullptr);
+  // Nothing may start the state timer again once it is removed here.
+  g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
+  if (impl_->state_timer) g_source_remove(impl_->state_timer);
   gtk_widget_destroy(impl_->window);
 }
 
